Importing a fingerprint file can leave the user worse off than before. A file with an instrument entry that is not an object is installed and counted, yet loading then refuses it and falls back to the next file. In a folder, one unusable empreintes.json met first makes the import fail even when a usable one lies further on. If writing the new file fails, the user's previous file stays under its backup name and is no longer used. An import should accept only files that loading can use, look past unusable ones in a folder, and put the previous file back when the write fails.

The import and the loader disagree about what a fingerprint file is. lireBase walks every value of "instruments" and gives up on the file as soon as one of them is not an object. importer only checks that the root is a non-empty object and that "instruments" is a non-empty object. It never looks at the entries themselves, so a file can pass the import and be refused the next time the base is loaded.

Take a file whose content is {"instruments": {"Bank/Violins": {}, "Bank/Cello": 3}}. Today importer accepts it, moves the current user file aside, writes the new one, empties the cache and returns 2. The next call to lireBase finds that "Bank/Cello" is a number, sets valide to false and goes on to the next file. The user is told that two instruments were imported, while none of them is in use and the previous base is out of use as well.

The cure is to have one definition of a usable file. I take the loop out of lireBase and make it a helper, instrumentsValides, which receives a root object and returns either the Base or nothing. lireBase calls it for each file it reads, and the import calls it on the document it has just parsed. With the example above the helper returns nothing at "Bank/Cello", so importer throws ErreurImport with Cas::illisible before it touches the user's file.

I could instead add a second loop over the entries inside importer. That would fix the example, but the rule would then be written twice, and this problem comes precisely from two checks that differ. Relaxing lireBase so that it skips bad entries is another option. However, the header describes a valid file as one whose "instruments" is an object of objects, and that would change which file gets loaded for people who never import anything.

One difference between the two has to survive. lireBase accepts an empty "instruments" object and returns an empty base from that file, whereas importer rejects it. The helper therefore treats an empty object as valid, and the import adds its own test that the base is not empty. The explicit test for an empty root can go, because a root without any member has no "instruments" object either.

The second weakness is the folder search. The loop stops at the first entry named empreintes.json and keeps only its path, and the content is judged afterwards. Suppose a folder holds old/empreintes.json, which contains just [], and new/empreintes.json with two valid instruments. If the iterator meets old first, the import throws illisible. If it meets new first, the import returns 2. QDirIterator promises no order, so the same choice by the user can succeed on one disk and fail on another.

I want the search to judge each file as it meets it and to stop at the first usable one. With that folder, the result is 2 whichever subfolder comes first. When several files are usable, the first one met still wins, as it does now. I do not introduce a ranking by depth or by date: nothing in the code says which one the user would prefer, and such a rule would be a separate decision.

The two error cases must keep their meaning. A folder without any entry of that name still gives introuvable. A folder where such entries exist but none is usable gives illisible, which is also today's answer when the only one is broken. The search therefore remembers whether it has met the name at all. A directory that happens to be called empreintes.json counts as met and cannot be opened as a file, so on its own it still leads to illisible.

Reading and checking belong together, so a small function, lireLot, opens a file, reads it whole, validates it and returns its bytes with the number of instruments. A direct path and each file met in a folder both go through it. The bytes are kept because importer writes exactly what it read and not a re-encoded document. Parsing still uses QJsonDocument::fromJson on those bytes, so the count is the number of keys in the parsed object, as before.

The third weakness lies in the order of the last steps. importer renames the user file to its dated backup name and then calls tt::writeFileAtomically. That function promises that the previous file stays as it was when anything fails, but by then no file is left at the target path. If the disk is full, for instance, ErreurFichier is thrown and the user's fingerprints sit under a name that the loader does not read. The cache may hide this until the next start, since viderCache is not reached on that path.

I considered copying the old file to the backup name instead of moving it, which would keep the target in place throughout. A copy needs free space, though, and lack of space is a likely reason for a failed write. It would also leave a stray backup to delete after a failure. A rename costs no space, and a successful import leaves the same files on disk as it does today. So I keep the move and undo it when the write fails, before throwing the same ErreurFichier with the same path and result.

Undoing must only happen when something was really moved. QFile::rename refuses to overwrite, so a second import within the same second finds the backup name taken, and the user file stays where it is. The existing comment presents this as intended, and I leave it so. mettreDeCote returns the backup path only when the rename succeeded, so importer never renames an older backup over the target by mistake. If the return rename fails too, the data is still in the backup and the write error is still the one reported.

The cache needs one more thought. Another thread may ask for the base while the user file is aside, and if the cache is empty at that moment, it is filled from the bundled file. After a successful write viderCache corrects that. After a restored file the same correction is needed, so I empty the cache there as well. In the ordinary case this only costs one extra read of the same file.

Tests should pin the mixed folder, with the broken file in one subfolder and the good one in another, and expect the good file's count. Another should import the file with the numeric "Bank/Cello" entry, expect illisible, and check that the user file keeps its bytes and that no backup appears. The restored file is harder to provoke, because the rename has to succeed in a folder where the write then fails, so that path probably needs careful reading more than a portable test. Callers such as the import action keep the same signature, return value and exception types.

@@ -4,7 +4,8 @@
  * mutex holds the base and an index from name key to entry keys. The cache is rebuilt when the
  * file paths change or viderCache empties it. fiche resolves a patch to one entry, using the bank
  * to choose among several name matches, and reads its gains and articulation set. importer
- * installs a found file as the user file, moving the old one aside first, then clears the cache.
+ * installs the first file found that lireBase can use as the user file, moving the old one aside
+ * first and putting it back when the write fails, then clears the cache.
  */
 #include "patches/empreinte.h"
 
@@ -95,6 +96,22 @@
     return tt::JsonFile::normalised(doc.object()).toObject();
 }
 
+// The instruments of a root object, when its "instruments" is an object whose values are all
+// objects. Loading and importing share this rule, so an imported file is one that loads.
+std::optional<Base> instrumentsValides(const QJsonObject& r)
+{
+    if (!r.value(kInstruments).isObject())
+        return std::nullopt;
+    const QJsonObject instruments = r.value(kInstruments).toObject();
+    Base base;
+    for (auto it = instruments.constBegin(); it != instruments.constEnd(); ++it) {
+        if (!it.value().isObject())
+            return std::nullopt;
+        base.insert(it.key(), it.value().toObject());
+    }
+    return base;
+}
+
 struct Cache {
     QMutex verrou;
     std::optional<Base> base;
@@ -120,17 +137,10 @@
     // file failing this falls back to the next, and no usable file gives an empty base.
     for (const QString& fichier : fichiers()) {
         const std::optional<QJsonObject> r = racine(fichier);
-        if (!r || r->isEmpty() || !r->value(kInstruments).isObject())
+        if (!r)
             continue;
-        const QJsonObject instruments = r->value(kInstruments).toObject();
-        Base base;
-        bool valide = true;
-        for (auto it = instruments.constBegin(); it != instruments.constEnd() && valide; ++it) {
-            valide = it.value().isObject();
-            base.insert(it.key(), it.value().toObject());
-        }
-        if (valide)
-            return base;
+        if (const std::optional<Base> base = instrumentsValides(*r))
+            return *base;
     }
     return {};
 }
@@ -186,6 +196,62 @@
     return f;
 }
 
+// What an import installs.
+struct Lot {
+    QByteArray octets;    // the file as read
+    qsizetype nombre = 0; // how many instruments it lists
+};
+
+// The content of a fingerprint file; nothing when it cannot be read whole, when its instruments
+// are not valid, or when it lists none.
+std::optional<Lot> lireLot(const QString& chemin)
+{
+    QFile fichier(chemin);
+    if (!fichier.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        return std::nullopt;
+    // Anything but a JSON object gives an empty root here, which holds no instruments.
+    const std::optional<Base> base = instrumentsValides(QJsonDocument::fromJson(octets).object());
+    if (!base || base->isEmpty())
+        return std::nullopt;
+    return Lot{octets, base->size()};
+}
+
+// The first usable empreintes.json of a folder, hidden entries and subfolders included. Nothing
+// when none of those met is usable; throws when there is no entry of that name.
+std::optional<Lot> chercherLot(const QString& dossier)
+{
+    bool trouve = false;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileName() != kNomFichier)
+            continue;
+        trouve = true;
+        if (const std::optional<Lot> lot = lireLot(it.filePath()))
+            return lot;
+    }
+    if (!trouve)
+        throw ErreurImport(ErreurImport::Cas::introuvable);
+    return std::nullopt;
+}
+
+// Moves the user file aside under empreintes-yyyyMMdd-HHmmss.json and answers its new path;
+// nothing when no file was moved.
+std::optional<QString> mettreDeCote(const QString& cible)
+{
+    if (!QFileInfo::exists(cible))
+        return std::nullopt;
+    const QString sauvegarde = QFileInfo(cible).absoluteDir().filePath(
+        QStringLiteral("empreintes-") + tt::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".json"));
+    if (!QFile::rename(cible, sauvegarde)) // a backup of that name already there: no new one
+        return std::nullopt;
+    return sauvegarde;
+}
+
 QString texteErreur(ErreurImport::Cas cas)
 {
     switch (cas) {
@@ -296,34 +362,10 @@
 
 qsizetype importer(const QString& url)
 {
-    QString source = url;
-    // A folder is searched, hidden entries and subfolders included, for the first file named
-    // empreintes.json; any other path is read as a file.
-    if (QFileInfo(url).isDir()) {
-        source.clear();
-        QDirIterator it(url, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            if (it.fileName() == kNomFichier) {
-                source = it.filePath();
-                break;
-            }
-        }
-        if (source.isEmpty())
-            throw ErreurImport(ErreurImport::Cas::introuvable);
-    }
-    QFile fichier(source);
-    if (!fichier.open(QIODevice::ReadOnly))
-        throw ErreurImport(ErreurImport::Cas::illisible);
-    const QByteArray octets = fichier.readAll();
-    if (fichier.error() != QFileDevice::NoError)
-        throw ErreurImport(ErreurImport::Cas::illisible);
-    const QJsonDocument doc = QJsonDocument::fromJson(octets);
-    const QJsonObject r = doc.object();
-    // Anything but a root object with a non-empty instruments object is rejected before the user
-    // file is touched.
-    if (!doc.isObject() || r.isEmpty() || !r.value(kInstruments).isObject() || r.value(kInstruments).toObject().isEmpty())
+    // A folder is searched; any other path is read as a file. Without a usable file, the import
+    // ends before the user file is touched.
+    const std::optional<Lot> lot = QFileInfo(url).isDir() ? chercherLot(url) : lireLot(url);
+    if (!lot)
         throw ErreurImport(ErreurImport::Cas::illisible);
 
     const QString cible = fichierUtilisateur();
@@ -333,20 +375,19 @@
     if (ec)
         throw ProjetDirect::ErreurFichier(ProjetDirect::ErreurFichier::Operation::ecriture, dossier,
                                           QString::fromLocal8Bit(ec.message().c_str()));
-    // The current user file is moved aside under empreintes-yyyyMMdd-HHmmss.json before the new
-    // one is written.
-    if (QFileInfo::exists(cible)) {
-        const QString sauvegarde = QDir(dossier).filePath(
-            QStringLiteral("empreintes-") + tt::clock().now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".json"));
-        QFile::rename(cible, sauvegarde); // a backup of that name already there: no new one
-    }
+    const std::optional<QString> sauvegarde = mettreDeCote(cible);
     // The bytes written are exactly those read, not a re-encoding of the parsed document.
-    if (const tt::FileResult r = tt::writeFileAtomically(cible, octets); !r)
-        throw ProjetDirect::ErreurFichier(ProjetDirect::ErreurFichier::Operation::ecriture, cible, r);
+    if (const tt::FileResult ecrit = tt::writeFileAtomically(cible, lot->octets); !ecrit) {
+        // The former user file goes back to its place. The cache is emptied with it: a reader may
+        // have filled it from the bundled file in the meantime.
+        if (sauvegarde && QFile::rename(*sauvegarde, cible))
+            viderCache();
+        throw ProjetDirect::ErreurFichier(ProjetDirect::ErreurFichier::Operation::ecriture, cible, ecrit);
+    }
     // Emptied so the next reader loads the new file.
     viderCache();
     // The number of instrument entries imported.
-    return r.value(kInstruments).toObject().size();
+    return lot->nombre;
 }
 
 } // namespace Empreinte
